Every case in the record filter test spells out its records twice: once for the datagram and once more for the bytes expected back. Yet a given record meets the same fate in every case that uses it. Whether a record is dropped has to be worked out by comparing the two lists, and a new case can easily get one of them wrong. State once per record whether the filter passes it on, and let a case name only what its datagram contains. Case names, inputs, expected bytes and the no-copy check must stay the same.

Each FilterCase holds two byte vectors, datagram and expected, and the table fills both by hand. For short_between the datagram is join({kLong, kShort, kFull}) and the expectation is join({kLong, kFull}). The second list is the first one without kShort, but nothing in the code says so. A reader has to compare the two lists to find out which record the case is about.

The repetition is avoidable because the fate of a record does not depend on the case. kShort is missing from the expectation wherever it appears. kFull, kLong, kCleartext, kCutHeader and kOverrun are present in the expectation wherever they appear in the datagram. The comments above the constants already say this in words, for example that the 23-byte body is dropped and the 24-byte body is kept. The table then repeats that knowledge case by case, and a new case written with the wrong second list would contradict the comments without anything pointing to the mistake.

I therefore want the fate to live next to the bytes. A small struct, Piece, pairs the bytes with a passed_on flag, and each of the six constants becomes a Piece. FilterCase then carries its name and a vector of pieces in datagram order. I choose the word piece rather than record because kCutHeader is too short to hold a header, and kOverrun announces more body than it has, so neither is a complete record.

The test body builds both sides from that one list. It walks the pieces, appends the bytes of each to datagram, and appends the same bytes to expected only when passed_on is set. That makes join redundant, since the table was the place that needed it, so it goes away. I could keep join and call it twice, but it would then need a way to skip pieces, either a filtered copy of the list or a boolean parameter. One loop in the test is shorter and shows directly how the expectation follows from the input.

Another option is to leave the byte constants alone and put a kept or dropped mark beside every use in the table. That would remove the second list, but kShort would still need its mark in each of the six cases that contain it, and a wrong mark would be as easy to write as a wrong list is now. Computing the expectation from the record header would be worse, because the test would then reimplement the rule it is supposed to check. The flag remains a hand-written statement of the intended result, independent of without_short_protected_records.

Take short_between as an example. With a 13-byte header, kLong is 113 bytes, kShort is 36 and kFull is 37. Today the two join calls give a datagram of 186 bytes and an expectation of 150. With the pieces {kLong, kShort, kFull}, the loop appends all three to datagram, which again gives 186 bytes, and skips kShort for expected, which again gives 150 bytes in the same order. The comparison with the returned span is therefore exactly as strict as before.

The other end of the range is cut_header_after_short. Its datagram is the 36 bytes of kShort followed by the 10 bytes of kCutHeader, 46 bytes in total, and its expectation is the 10 trailing bytes. Both values come out the same from {kShort, kCutHeader}. For the case called empty, the piece list is empty, the loop does not run, and both vectors stay empty, which matches the two empty initialisers used today. For only_a_short_record, datagram has 36 bytes and expected stays empty.

The pointer comparison needs some care. It is made only when the datagram and the expectation have equal contents, and it checks that the returned span points into the input itself. Both vectors become locals of the test, so the span has to be compared with the local datagram that was passed to the function, and that vector must not change after the call. The loop finishes before the call, so the pointer stays valid. The stale 0xee byte in kept also stays, because it guards against old contents leaking into the result.

One limit of the flag deserves a comment. The fate of kCutHeader and kOverrun holds only while they stand at the end of a datagram. If another piece followed kOverrun, its announced 60 bytes of body would reach into that piece, and the flags would no longer describe the outcome. The existing cases that use these two constants already put them last, so nothing changes for them, but someone adding a case should find that rule at the definition of Piece.

All ten cases keep their names and their order, so test filters that select them by name still match. The bytes passed in and the bytes compared are also unchanged, as is the overhead of 24. I use designated initialisers for all of the constants, because a bare true or false after a record call would say little, and the header's use of std::span already requires C++20. No new case is needed, since the aim is to express the present ones once rather than to widen what they cover.

@@ -29,60 +29,66 @@
   return out;
 }
 
-Bytes join(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& part : parts) {
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
-}
+// One stretch of a datagram and whether the filter is to pass it on. A piece that is not a complete
+// record must come last, or its length would reach into the next one.
+struct Piece {
+  Bytes bytes;
+  bool passed_on;
+};
 
+// The datagram is all pieces in order, the expected result those that are passed on.
 struct FilterCase {
   const char* name;
-  Bytes datagram;
-  Bytes expected;
+  std::vector<Piece> pieces;
 };
 
 class RecordFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(RecordFilter, KeepsExactlyTheRecordsThatCanAuthenticate) {
-  const FilterCase& c = GetParam();
+  Bytes datagram;
+  Bytes expected;
+  for (const Piece& piece : GetParam().pieces) {
+    datagram.insert(datagram.end(), piece.bytes.begin(), piece.bytes.end());
+    if (piece.passed_on) {
+      expected.insert(expected.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+  }
   Bytes kept{std::byte{0xee}};  // stale contents must not leak into the result
-  const auto result = without_short_protected_records(c.datagram, kOverhead, kept);
-  EXPECT_EQ(Bytes(result.begin(), result.end()), c.expected);
+  const auto result = without_short_protected_records(datagram, kOverhead, kept);
+  EXPECT_EQ(Bytes(result.begin(), result.end()), expected);
   // Equal contents alone could be a copy, so the pointer is compared as well.
-  if (c.datagram == c.expected) {
-    EXPECT_EQ(result.data(), c.datagram.data()) << "nothing dropped, nothing copied";
+  if (datagram == expected) {
+    EXPECT_EQ(result.data(), datagram.data()) << "nothing dropped, nothing copied";
   }
 }
 
 // 23 and 24 bytes lie on either side of the limit: the first is dropped, the second kept.
-const Bytes kShort = record(1, kOverhead - 1, 0x11);
-const Bytes kFull = record(1, kOverhead, 0x22);
-const Bytes kLong = record(1, 100, 0x33);
+const Piece kShort{.bytes = record(1, kOverhead - 1, 0x11), .passed_on = false};
+const Piece kFull{.bytes = record(1, kOverhead, 0x22), .passed_on = true};
+const Piece kLong{.bytes = record(1, 100, 0x33), .passed_on = true};
 // Shorter than the overhead but of epoch 0, so it carries no nonce or tag and must be kept.
-const Bytes kCleartext = record(0, 1, 0x44);
+const Piece kCleartext{.bytes = record(0, 1, 0x44), .passed_on = true};
 // Ten bytes, too few for a header, so no length can be read and the rest is kept whole.
-const Bytes kCutHeader(kRecordHeaderSize - 3, std::byte{0x17});
+const Piece kCutHeader{.bytes = Bytes(kRecordHeaderSize - 3, std::byte{0x17}), .passed_on = true};
 // The header announces 60 bytes but 5 follow. The remaining 18 bytes are passed on as one piece,
 // although the epoch is not zero.
-const Bytes kOverrun = [] {
+const Piece kOverrun = [] {
   Bytes r = record(1, 60, 0x55);
   r.resize(kRecordHeaderSize + 5);
-  return r;
+  return Piece{.bytes = r, .passed_on = true};
 }();
 
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, RecordFilter,
-    testing::Values(FilterCase{"empty", {}, {}}, FilterCase{"one_full_record", kFull, kFull},
-                    FilterCase{"short_cleartext_record", kCleartext, kCleartext},
-                    FilterCase{"only_a_short_record", kShort, {}},
-                    FilterCase{"short_before_long", join({kShort, kLong}), kLong},
-                    FilterCase{"short_between", join({kLong, kShort, kFull}), join({kLong, kFull})},
-                    FilterCase{"two_short_around_cleartext", join({kShort, kCleartext, kShort}), kCleartext},
-                    FilterCase{"cut_header_after_short", join({kShort, kCutHeader}), kCutHeader},
-                    FilterCase{"overrun_after_short", join({kShort, kOverrun}), kOverrun},
-                    FilterCase{"overrun_hides_nothing", join({kOverrun}), kOverrun}),
+    testing::Values(FilterCase{"empty", {}}, FilterCase{"one_full_record", {kFull}},
+                    FilterCase{"short_cleartext_record", {kCleartext}},
+                    FilterCase{"only_a_short_record", {kShort}},
+                    FilterCase{"short_before_long", {kShort, kLong}},
+                    FilterCase{"short_between", {kLong, kShort, kFull}},
+                    FilterCase{"two_short_around_cleartext", {kShort, kCleartext, kShort}},
+                    FilterCase{"cut_header_after_short", {kShort, kCutHeader}},
+                    FilterCase{"overrun_after_short", {kShort, kOverrun}},
+                    FilterCase{"overrun_hides_nothing", {kOverrun}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
